Bounding a rotated box costs more than it should. boundRotated multiplies the rotation by all eight corners, and getCorrectedTau pays for that on each call, on top of a transposed matrix and a temporary box. boundVectorsRotations takes a square root for every vector, although only the largest norm counts. A pose search probably calls the correction very often, so this matters there. Please make these three functions do clearly less arithmetic. For finite input the results must stay exactly as they are, including the rule that the rotated bounds contain the origin and the limit of one period per axis.

The expensive part is boundRotated. It copies the box, sets both corners to the origin, and then visits eight corners, choosing max or min per axis from the bits of corner. Each corner goes through a full matrix product and then through addVector. That makes 72 multiplications and eight calls that each update the low and high side of three components.

getCorrectedTau builds on this. It forms the transpose of the rotation, copies the box into bounds, calls boundRotated(inverse), and multiplies inverse by boxCenter for placed. After that it needs, per axis, just one placed coordinate and the two limits of bounds. The search code hands its pose translations to this function, so it probably runs once per candidate pose, and its cost is worth reducing.

The eight corners are more than the problem needs. A rotated coordinate is a sum of three products, one each for x, y and z of the corner, and each product depends on only one coordinate of the box. The lowest value is therefore reached at the corner that takes the smaller product on each axis, and the highest value at the corner that takes the larger one. Two corners per rotated axis are enough, and three comparisons find them.

I put this into a file-local helper, getRotatedRange, which takes the box and one row of the rotation and returns the range on that axis. It starts with lowest at m_min and highest at m_max and swaps a coordinate when its product with the row is larger at lowest than at highest. Then it takes two dot products. That is 12 multiplications per axis and 36 for the box, half of the present count, and the eight addVector calls are no longer needed.

An even shorter form would add up the smaller and the larger products directly, without choosing corners first. I prefer the dot product with a chosen corner, because it evaluates the same expression in the same order as the matrix product does today. If the compiler fuses a multiplication with an addition, it then has the same expression to work on. The shorter form would put std::min between the multiplication and the addition and could change a last bit on such a build.

With the expression kept, the limits come out equal and not merely close. Rounded addition never reverses an order: a smaller summand cannot give a larger rounded sum. So the smallest of the eight computed values is the one computed from the three smallest products, and the same holds for the largest. This argument assumes a finite box and a finite matrix. With an infinite corner, a zero matrix element gives a product that is not a number, and I make no promise for that case.

The origin must stay inside the bounds, because the comment in boundRotated says that getCorrectedTau counts on it. Today this follows from calling setZero before the corners are added. In the helper it follows from taking the minimum and the maximum against 0.0. The comment that marks this as deliberate has to move to the helper, and the comment on placed must name the helper instead of boundRotated.

Take a box from (1, 2, 3) to (4, 6, 8) and an exact quarter turn about z, which sends (x, y, z) to (-y, x, z). Today the eight corners give x values of -2 and -6, and growing from the origin leaves the range -6 to 0. In the helper the row is (0, -1, 0). The products on y are -2 and -6, so y is swapped, the dot products are -6 and -2, and the range is again -6 to 0. On y both ways give 0 to 4, and on z both give 0 to 8.

getCorrectedTau can use the helper directly, axis by axis, without building a box. It needs rows of the inverse, and since the transpose of a rotation is its inverse, row axis of the inverse is column axis of rotation. Reading that column replaces the whole transposed matrix. The placed coordinate keeps its order of operations: tau plus center, minus boxCenter, plus the dot product of the column with boxCenter. Both comparisons stay strict, so a placed coordinate exactly on a limit still leaves tau alone, and the correction is still at most one period.

A simple case shows the correction itself. With a box from -5 to 5 on all axes, the identity as rotation, center at the origin, a period of 64 and tau (7, 0, -9), the placed coordinates equal tau. The bounds are -5 to 5, so x is lowered, y stays and z is raised, which gives (-57, 0, 55) both today and afterwards.

The easiest mistake is to read a row of rotation where a column is needed, and a box centred on the origin would hide it. A test should use a box from 10 to 20 on all axes, center (15, 15, 15), the quarter turn about z, tau (0, 10, 0) and a period of 64. The correct y bounds are -20 to 0 and the placed y is -5, so tau stays as it is. With the row instead, the bounds would be 0 to 20 and placed y would be 25, and tau.y would wrongly become -54.

boundVectorsRotations wastes work in a similar way: it calls norm() for each vector and keeps the largest result. The square root preserves order, and this remains true after rounding, so the root of the largest norm2() equals the largest norm(). One std::sqrt after the loop is enough. For the vectors (3, 4, 0) and (1, 2, 2) the norms are 5 and 3 and the radius is 5, while the squares are 25 and 9 and the root of 25 is 5 again. With n = 0 the root of 0 is 0, so the box still collapses to the origin.

Apart from the test for the column, I want one that compares boundRotated with a plain loop over eight corners for several oblique rotations and for boxes that do not contain the origin, demanding equal limits. The signatures stay as they are, and the helpers are local to this source file, so callers have nothing to adapt. I include cmath and utility because std::sqrt and std::swap are now used here directly.

@@ -2,11 +2,45 @@
 #include "Math/cBBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "Math/cGrid.h"
 #include "Math/cMatrix33.h"
+
+namespace {
+
+struct AxisRange {
+    double min;
+    double max;
+};
+
+cVector3 getRow(const cMatrix33& matrix, int row) {
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+cVector3 getColumn(const cMatrix33& matrix, int column) {
+    return {matrix(0, column), matrix(1, column), matrix(2, column)};
+}
+
+// The range of the rotated box and the origin on one axis; row is the row of the rotation for that
+// axis. The rotated coordinate is a sum of one product each for x, y and z, so its lowest value is
+// at the corner with the smaller product on each of them and its highest at the opposite corner.
+AxisRange getRotatedRange(const cBBox& box, const cVector3& row) {
+    cVector3 lowest = box.m_min;
+    cVector3 highest = box.m_max;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (row[axis] * lowest[axis] > row[axis] * highest[axis]) {
+            std::swap(lowest[axis], highest[axis]);
+        }
+    }
+    // Deliberate: the limits against 0 keep the origin inside; getCorrectedTau counts on it.
+    return {std::min(0.0, row | lowest), std::max(0.0, row | highest)};
+}
+
+} // namespace
 
 cBBox::cBBox() : m_min(-1, -1, -1), m_max(1, 1, 1) {
     // Deliberate: every default box, and so every grid, restarts the sequence of rand().
@@ -55,10 +89,12 @@
 // radius, where radius is the largest norm, holds every rotated point. With n = 0 the box
 // collapses to the origin.
 void cBBox::boundVectorsRotations(const cVector3* vectors, int n) {
-    double radius = 0;
+    double largestNorm2 = 0;
     for (int v = 0; v < n; ++v) {
-        radius = std::max(radius, vectors[v].norm());
+        largestNorm2 = std::max(largestNorm2, vectors[v].norm2());
     }
+    // The root keeps the order of the squares, so a single one after the loop is enough.
+    const double radius = std::sqrt(largestNorm2);
     m_min = cVector3(-radius);
     m_max = -m_min;
 }
@@ -75,14 +111,10 @@
 
 void cBBox::boundRotated(const cMatrix33& rotation) {
     const cBBox box = *this;
-    // Deliberate: growing from the origin keeps the origin inside; getCorrectedTau counts on it.
-    setZero();
-    // Bits 0, 1 and 2 of corner choose max or min on x, y and z, so the loop visits each of the
-    // eight corners once.
-    for (int corner = 0; corner < 8; ++corner) {
-        addVector(rotation * cVector3((corner & 1) != 0 ? box.m_max.x : box.m_min.x,
-                                      (corner & 2) != 0 ? box.m_max.y : box.m_min.y,
-                                      (corner & 4) != 0 ? box.m_max.z : box.m_min.z));
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRange range = getRotatedRange(box, getRow(rotation, axis));
+        m_min[axis] = range.min;
+        m_max[axis] = range.max;
     }
 }
 
@@ -103,24 +135,24 @@
 
 cVector3 cBBox::getCorrectedTau(const cVector3& tau, const cMatrix33& rotation, const cVector3& period,
                                 const cVector3& center) const {
-    // For a rotation matrix the transpose is the inverse.
-    const cMatrix33 inverse = rotation.getTranspose();
     const cVector3 boxCenter = this->center();
-    // placed is compared with the inverse-rotated bounds, which hold the origin because
-    // boundRotated grows them from it.
-    const cVector3 placed = tau + center - boxCenter + inverse * boxCenter;
-    cBBox bounds = *this;
-    bounds.boundRotated(inverse);
 
     cVector3 corrected = tau;
     // A placed coordinate below the bounds raises tau by one period, one above them lowers it, and
     // one inside leaves it. For example, x bounds [-5, 5], placed x = 7 and period 64 give tau.x -
     // 64.
     for (int axis = 0; axis < 3; ++axis) {
+        // For a rotation matrix the transpose is the inverse, so a row of the inverse is a column
+        // of rotation.
+        const cVector3 inverseRow = getColumn(rotation, axis);
+        // placed is compared with the inverse-rotated bounds, which hold the origin because
+        // getRotatedRange includes it.
+        const double placed = tau[axis] + center[axis] - boxCenter[axis] + (inverseRow | boxCenter);
+        const AxisRange bounds = getRotatedRange(*this, inverseRow);
         // Deliberate: one period at most, however far off the placed point is.
-        if (bounds.m_min[axis] > placed[axis]) {
+        if (bounds.min > placed) {
             corrected[axis] += period[axis];
-        } else if (placed[axis] > bounds.m_max[axis]) {
+        } else if (placed > bounds.max) {
             corrected[axis] -= period[axis];
         }
     }
